A blinking caret makes its whole text field redraw twice a second, even a large memo where one thin column changed. Fields that change far apart are also redrawn together with everything between them. Drawing should touch only what changed: the caret's own pixels for a blink, and separate areas for separate changes, up to a small limit. A partly redrawn field must look the same as one drawn whole, including glyphs that hang over their neighbours, and its caret must show one blink phase throughout. Calls to Draw stay as they are; the panel just receives smaller blits.

Draw keeps one rectangle called damage. It starts as the repainted part of the panel, or the whole area when all is true, and each field that is dirty or whose caret phase differs from drawn_caret_ is merged into it with Union. Both cases add field->bounds_. A blink is therefore treated exactly like an edit of the text, although it changes a column one pixel wide and one line high.

Take a memo at left 100, top 50, 400 wide and 300 high, with a line height of 20 and its caret at x 37 on the second shown line. Each change of the blink phase puts 400 by 300 into damage, which is 120000 pixels, and renders every shown line and the scroll bar. The caret itself covers 20 pixels. Since kCaretBlinkMs is 500, this happens twice a second for as long as the field holds the keyboard.

The single rectangle has a second cost. Suppose an 80 by 20 field in the top left corner and another in the bottom right corner of a 640 by 480 panel both become dirty. Their union is the whole panel, 307200 pixels, so each field between them is rendered again for nothing. Shrinking the blink without changing this would often be wasted, because a caret strip merged with a distant repaint grows back into a large rectangle.

For the blink I compute the caret's rectangle in Draw, in panel coordinates, from the same values Render uses: ShownCaret, LineOf, CaretX, top_line_ and LineHeight. In the memo example this gives left 137, top 70, width 1, height 20. The line test has to match Render's range, which ends at VisibleLines() plus one lines after the first. If the caret is scrolled out of the field, the rectangle is empty and the blink draws nothing, but drawn_caret_ still follows the phase.

This relies on the caret standing where it was last drawn whenever the field is not dirty. Losing the keyboard marks the field dirty in the host state, and moves of the caret, scrolling and changes of bounds probably do the same through MarkDirty, but that still has to be checked. If one of them does not, today's full redraw hides the omission at the next blink, and the strip would not. A dirty field keeps adding its full bounds, because the flag does not say what changed.

For separate changes I want a small set of disjoint rectangles. A new rectangle joins a region that it overlaps, or one that it completes to a larger rectangle without a gap. After a join the search starts again, since the grown rectangle may now reach a region it missed before. In the corner example the two fields stay apart and cost 3200 pixels in total.

The set needs a limit, because each region makes Draw walk the fields again and a field that spans several regions is rendered once for each. I allow four. When a fifth would be needed, the new rectangle joins the region whose growth is smallest. A fixed array is enough for that and needs no allocation per Draw, while an unlimited vector could make many small edits slower than the present union.

The coverage logic needs no change. It already works inside one damage rectangle, so Draw can reset it for each region and collect all paints in one list. Walking that list backwards still paints front fields last within a region, and the order between regions does not matter because they share no pixel.

Narrow strips expose a weakness in Render. It stops a line at the first character with x at or beyond clip.right(), and it stops the lines at the target's bottom edge. A glyph whose ink starts left of its pen can reach into a strip that ends before the pen. A full drawing shows that ink and the strip would erase it. The present bands can already show such seams, but a caret strip would hit the same place twice a second.

I therefore let Render look one line height beyond the target on the right and below, bounded by the field's own text area. For the caret strip, ox is -37 and text_right is 347, so characters are considered up to x 21 instead of 1. With the target as wide and high as the field, both limits are what they are now. A field cut off by the panel's edge may gain a little ink at that edge, which is the correct picture. Because x can now pass the target's width by a line height, the check before the cast to int needs an upper bound as well.

In the other direction Render can do less. Lines above the target are currently walked and drawn even when nothing of them can show. I skip those that end more than a line height above it, which keeps ink hanging down from the line directly above. In the example the strip has oy -20, so the lines at -20, 0 and 20 are drawn and the one at 40 ends the loop. The scroll bar starts at text_right, so it is drawn only when that lies inside the target.

The caret phase also has to be settled once. Render currently calls CaretShown itself and stores the answer in drawn_caret_, even for a band that does not contain the caret. If the clock crosses a phase boundary between two bands, the stored phase can differ from the pixels on the panel, and the next Draw sees no difference to repair. Draw already sets drawn_caret_ for the fields it may render, so Render can simply read it.

I considered saving the pixels under the caret and restoring them, which would avoid rendering text for a blink. That needs storage per field and has to be discarded whenever the scene or another field draws there. Rendering a narrow strip uses the existing path and handles overlapping fields through the coverage. It still walks the characters of the caret's line, so a very long line keeps that part of its cost.

Tests should attach a blit log, advance the clock by 500 ms and check that Draw(false) produces one blit of the caret's size, then compare the panel with a Draw(true) at the same time. The same comparison is worth making with an italic face, a selection, a composition and a field overlapping the caret. Two distant dirty fields with an unchanged one between them should leave the middle one out of the log. A caret scrolled out of a memo should produce no blit at all.

@@ -1,8 +1,12 @@
 // Drawing of the text fields: each field is drawn into scratch pixels (only the parts inside
-// the panel) and put on the window through the panel, above whatever the scene drew there.
+// the panel) and put on the window through the panel, above whatever the scene drew there. Only
+// what changed is drawn again: a blink costs the caret's strip, and changes far apart stay apart.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/face_colors.h"
@@ -57,6 +61,73 @@
     Fill(target, left + size / 2 - row - 1, y, 2 * row + 1, 1, Xrgb(kFaceColors.text));
   }
 }
+
+// In 64 bits, so that sums of areas cannot overflow.
+std::int64_t Area(const Rect& rect) { return std::int64_t{rect.width} * rect.height; }
+
+// What one Draw has to put on the panel again, as a few rectangles that share no pixel. Example:
+// fields changed in two opposite corners stay two small rectangles instead of one that holds the
+// whole panel.
+class DamageRegions {
+ public:
+  bool empty() const { return count_ == 0; }
+  const Rect* begin() const { return regions_.data(); }
+  const Rect* end() const { return regions_.data() + count_; }
+
+  // An empty rectangle adds nothing.
+  void Add(Rect rect) {
+    if (rect.empty()) return;
+    // A joined rectangle may reach a region that the smaller one missed, so the search starts over
+    // after each join. It ends because every join takes one region away.
+    for (std::size_t i = 0; i < count_;) {
+      if (!BelongTogether(regions_[i], rect)) {
+        ++i;
+        continue;
+      }
+      rect = Union(rect, Take(i));
+      i = 0;
+    }
+    if (count_ == regions_.size()) {
+      Add(Union(rect, Take(Cheapest(rect))));
+      return;
+    }
+    regions_[count_++] = rect;
+  }
+
+ private:
+  // Every region walks the fields again and renders each field it meets, so there are only a few.
+  static constexpr std::size_t kMaxRegions = 4;
+
+  // Overlapping rectangles must join to keep the regions disjoint. Disjoint ones join when they
+  // fill their union without a gap.
+  static bool BelongTogether(const Rect& a, const Rect& b) {
+    return !Intersect(a, b).empty() || Area(Union(a, b)) <= Area(a) + Area(b);
+  }
+
+  // Removes a region; the last one takes its place.
+  Rect Take(std::size_t index) {
+    const Rect taken = regions_[index];
+    regions_[index] = regions_[--count_];
+    return taken;
+  }
+
+  // The region that grows by the fewest pixels when rect joins it.
+  std::size_t Cheapest(const Rect& rect) const {
+    std::size_t best = 0;
+    std::int64_t best_growth = Area(Union(regions_[0], rect)) - Area(regions_[0]);
+    for (std::size_t i = 1; i < count_; ++i) {
+      const std::int64_t growth = Area(Union(regions_[i], rect)) - Area(regions_[i]);
+      if (growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    return best;
+  }
+
+  std::array<Rect, kMaxRegions> regions_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +167,8 @@
 }
 
 // Draws into scratch pixels that stand for the panel rectangle visible, so every position is
-// offset by bounds_ minus visible. The clip stops text at the memo's scroll bar.
+// offset by bounds_ minus visible. The clip stops text at the memo's scroll bar. visible may be as
+// small as the caret's strip, and its pixels must be those a drawing of the whole field gives.
 void TextField::Render(Framebuffer& target, const Rect& visible) {
   TextFieldFont& font = Font();
   const std::int64_t ox = std::int64_t{bounds_.left} - visible.left, oy = std::int64_t{bounds_.top} - visible.top;
@@ -113,21 +185,28 @@
   const bool marks_selection = !composing && mark_end > mark_start;
   const std::uint32_t ink = Xrgb(enabled_ ? text_color_ : kDisabledText);
   const int line_height = LineHeight();
+  // Glyphs may hang over their cells, so characters and lines up to one line height outside the
+  // target are drawn too, as far as the field's own text area goes.
+  const std::int64_t reach_right = std::min<std::int64_t>(text_right, std::int64_t{clip.right()} + line_height);
+  const std::int64_t reach_bottom =
+      std::min<std::int64_t>(oy + bounds_.height, std::int64_t{target.height()} + line_height);
 
   const std::size_t count = multi_line_ ? ShownLayout().size() : 1;
   const std::size_t first = multi_line_ ? top_line_ : 0;
   const std::size_t last = std::min(count, first + static_cast<std::size_t>(VisibleLines()) + 1);
   for (std::size_t index = first; index < last; ++index) {
+    const std::int64_t top = oy + static_cast<std::int64_t>(index - first) * line_height;
+    // The line directly above the target may still hang into it; those further up cannot.
+    if (top + 2 * std::int64_t{line_height} <= 0) continue;
+    if (top >= reach_bottom) break;
     const TextFieldLine line = multi_line_ ? ShownLayout().line(index) : TextFieldLine{0, text.size(), text.size()};
-    const std::int64_t top = oy + static_cast<std::int64_t>(index - first) * line_height;
-    if (top >= target.height()) break;
     const std::int64_t baseline = top + font.ascent();
     const std::int64_t line_left = ox + LineLeft(line);
     std::int64_t x = line_left;
     for (std::size_t i = line.start; i < line.end; ++i) {
       const char32_t c = text[i];
       const int advance = font.Advance(c);
-      if (x >= clip.right()) break;
+      if (x >= reach_right) break;
       if (x + advance > 0 || x + line_height > 0) {
         const bool marked = i >= mark_start && i < mark_end;
         std::uint32_t colour = ink;
@@ -136,7 +215,7 @@
           colour = Xrgb(kSelectionText);
         }
         // The pen and baseline must sit well inside int range before the casts for DrawGlyph.
-        if (x > INT32_MIN / 2 && baseline < INT32_MAX / 2 && baseline > INT32_MIN / 2) {
+        if (x > INT32_MIN / 2 && x < INT32_MAX / 2 && baseline < INT32_MAX / 2 && baseline > INT32_MIN / 2) {
           font.DrawGlyph(target, static_cast<int>(x), static_cast<int>(baseline), c, colour, clip);
         }
         if (marked && composing) Fill(target, x, top + line_height - 1, advance, 1, ink);
@@ -151,8 +230,8 @@
     }
   }
 
-  // Recorded so Draw can tell when the blink phase has changed since this drawing.
-  drawn_caret_ = CaretShown();
+  // Draw settled the blink phase before the first band. Asking the clock here could give two bands
+  // of one field different phases.
   if (drawn_caret_) {
     const std::size_t caret = ShownCaret();
     const std::size_t line = multi_line_ ? ShownLayout().LineOf(caret) : 0;
@@ -162,7 +241,8 @@
       if (cx < clip.right()) Fill(target, cx, top, 1, line_height, Xrgb(text_color_));
     }
   }
-  if (multi_line_) RenderScrollBar(target, visible);
+  // The scroll bar starts where the text area ends; many bands lie wholly left of it.
+  if (multi_line_ && text_right < target.width()) RenderScrollBar(target, visible);
 }
 
 // One bit per damage pixel, in rows of words_ 64-bit words. Example: damage width 130 gives 3
@@ -233,34 +313,54 @@
   TextFieldHostState& s = *state_;
   if (s.panel == nullptr) return;
   const Rect area = s.PanelArea();
+  // The panel pixels Render gives the field's caret, whether it shows or not; empty when the caret
+  // is scrolled out of the field. It must place the caret as Render does.
+  const auto caret_strip = [](TextField& field) -> Rect {
+    const std::size_t caret = field.ShownCaret();
+    const std::size_t line = field.multi_line_ ? field.ShownLayout().LineOf(caret) : 0;
+    const std::size_t first = field.multi_line_ ? field.top_line_ : 0;
+    if (line < first || line - first > static_cast<std::size_t>(field.VisibleLines())) return Rect{};
+    const int line_height = field.LineHeight();
+    const Rect& bounds = field.bounds_;
+    const std::int64_t x = field.CaretX(line, caret);
+    const std::int64_t y = static_cast<std::int64_t>(line - first) * line_height;
+    if (x < 0 || x >= bounds.width || y >= bounds.height) return Rect{};
+    const int height = static_cast<int>(std::min<std::int64_t>(line_height, bounds.height - y));
+    return Rect{bounds.left + static_cast<int>(x), bounds.top + static_cast<int>(y), 1, height};
+  };
+
+  DamageRegions damage;
   // Whatever was drawn on the panel since the last time covered the fields there.
-  Rect damage = all ? area : Intersect(s.panel->TakeRepainted(), area);
+  damage.Add(all ? area : Intersect(s.panel->TakeRepainted(), area));
   for (TextField* field : s.fields) {
     if (field == nullptr || !field->visible_ || field->bounds_.empty()) continue;
     const bool caret = field->CaretShown();
-    // A field adds its bounds to the damage only when marked dirty or when its caret's blink phase
-    // differs from what was drawn.
+    // A field marked dirty adds its bounds to the damage. One whose caret's blink phase differs
+    // from what was drawn, and nothing else, adds only the caret's strip.
     if (!field->dirty_ && caret == field->drawn_caret_) continue;
+    const Rect changed = field->dirty_ ? field->bounds_ : caret_strip(*field);
     field->dirty_ = false;
     field->drawn_caret_ = caret;
-    damage = Union(damage, Intersect(field->bounds_, area));
+    damage.Add(Intersect(changed, area));
   }
   if (damage.empty()) return;
 
   // From the front: each field draws only the parts of the damage no field above it holds, so that
   // many fields on top of each other cost what one shows.
-  s.coverage.Reset(damage);
   s.paints.clear();
   // Later entries in fields lie in front. Claiming runs front to back so each field gets only what
   // is still open. Painting runs back to front so that where merged bands overlap, front fields
-  // land last.
-  for (auto it = s.fields.rbegin(); it != s.fields.rend(); ++it) {
-    TextField* field = *it;
-    if (field == nullptr || !field->visible_ || field->bounds_.empty()) continue;
-    const Rect part = Intersect(field->bounds_, damage);
-    if (part.empty()) continue;
-    s.coverage.Claim(part, s.bands);
-    for (const Rect& band : s.bands) s.paints.push_back({field, band});
+  // land last. Bands of different regions never overlap, so the order of the regions is free.
+  for (const Rect& region : damage) {
+    s.coverage.Reset(region);
+    for (auto it = s.fields.rbegin(); it != s.fields.rend(); ++it) {
+      TextField* field = *it;
+      if (field == nullptr || !field->visible_ || field->bounds_.empty()) continue;
+      const Rect part = Intersect(field->bounds_, region);
+      if (part.empty()) continue;
+      s.coverage.Claim(part, s.bands);
+      for (const Rect& band : s.bands) s.paints.push_back({field, band});
+    }
   }
   for (auto it = s.paints.rbegin(); it != s.paints.rend(); ++it) {
     const Rect& visible = it->second;
